The AIWordDiff tests lean towards rewrites that add text. The RenderedLinesOfTheExamples table has no rewrite that only takes something away, and the alike threshold is tried only with the removed side as the shorter one. A fault that affects shortened sentences could therefore pass unnoticed.

Please cover a dropped comma, a dropped letter, an emptied text and a threshold block whose inserted side is shorter. For the table's rewrites and a few with repeated or swapped words, also check in both directions that each line spells its own text and that the counts swap.

The examples table pins rendered lines and character counts exactly, but mostly for text that grows. The letter case turns "a house b" into "a hourse b" with counts {1, 0}, and the empty-text case starts from "" and ends with "New text" and {8, 0}. The cat and dog case does have a removed run, but it is paired with an inserted run of the same length. So no case has a line pair where text only disappears, although shortening a sentence is a normal thing for an AI rewrite to do.

The threshold test leans the same way. Its first call passes "abxyz" as removed and "abqrstu" as inserted, so the shorter side is the removed one, and the second call, with "abxyzw", keeps that order. If appendChange measured the common run against the removed side instead of the shorter side, both calls would give the same results. The first call also compares only before and says nothing about after, so a wrong inserted line there would go unnoticed.

The direct remedy for the table is to add mirrored cases with exact expectations. "Well, I see" becoming "Well I see" marks ", " as removed and " " as inserted, because the whole separator token changes and its shorter side has only one character. The counts are {0, 1}, since only the comma goes at character level. "a hourse b" becoming "a house b" shares the run "hou", which is 3 of the 5 characters in "house", so the block is shown by character. The old line is then "a hou", a removed "r" and "se b", while the new line is one unmarked run.

The emptied text mirrors the existing empty case. "Old text" has eight characters including the blank, so the old line is one removed run, the new line has no runs and the counts are {0, 8}. I expect no empty inserted run on the new line, because the existing case already shows that an empty old text yields no run at all. The implementation probably skips empty text in the same way for both lines, and this case would reveal it if it did not.

For the threshold I want a call with the sides exchanged. With "abqrstu" removed and "abxyz" inserted, the common run "ab" is 2 of the 5 characters on the shorter side, which is exactly 0.4, so the block stays in character mode. The old line is "ab" followed by a removed "qrstu", and the new line is "ab" followed by an inserted "xyz". Measured against the removed side, the ratio would be 2 / 7, about 0.29, and both texts would appear as whole blocks. That difference is what makes this input useful. Checking after for the existing first call also closes the gap left there. A further call means that the lines are cleared more than once, so the comment about clearing before the second call has to be reworded.

Exact cases cannot cover everything cheaply, because some rewrites have several edit scripts of the same length. Going from "the big big cat" to "the big cat", either "big" may be the one that goes. The header fixes the tie by putting a removal first, but I do not want to pin the runs of such sentences when another test already pins the choice on a small input. What matters for the preview is that the line can be read as the sentence, whichever script is chosen.

So I add a check of the properties that follow from the interface. The runs of a line, joined without their marks, give back its text. The old line has no inserted run and the new line has no removed run. Neighbouring runs have different marks, because render promises to merge adjacent runs with the same mark. For "a house b" becoming "a hourse b", the new line joins as "a hou" + "r" + "se b", which is the new text, and its marks go none, inserted, none.

The check runs the rewrite in both directions. Rendered lines are not generally mirror images when the texts are exchanged, because ties are resolved in favour of removals, so comparing the reversed runs with the forward ones would be wrong. The counts are different: a longest common subsequence has one length in either direction, so added and removed simply change places. The cat and dog case gives {3, 3} both ways, while the letter case gives {1, 0} forward and {0, 1} back.

I call this check from the table loop, so every example is also tried backwards at no extra cost per case. A separate test feeds it rewrites whose runs are left open: a repeated word, two swapped words, a sentence with its parts moved, and an accented word that loses its accents. Putting these into the table would force me to write out runs that depend on the tie rule, and a later change of that rule would break them for no good reason.

The existing expectations stay as they are, and the new ones rest on documented behaviour or on the mirror image of a case already pinned. The shared check takes the text and the mark that must not occur, so the old and new lines go through the same code. A failure names the index of the run for a wrong mark, and the trace in each loop names the rewrite, which should be enough to find the fault without a debugger.

@@ -15,6 +15,33 @@
 using AIWordDiff::StyledRun;
 using Mark = StyledRun::Mark;
 using Lines = std::pair<AIWordDiff::StyledText, AIWordDiff::StyledText>;
+
+// Joined without its marks, a line must spell the text it stands for. It never carries the mark
+// that belongs to the other line, and neighbouring runs differ in their mark, as equal ones merge.
+void expectSoundLine(const AIWordDiff::StyledText& line, const std::string& text, Mark foreign) {
+    std::string joined;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NE(line[i].mark, foreign) << "run " << i;
+        if (i > 0) {
+            EXPECT_NE(line[i].mark, line[i - 1].mark) << "run " << i;
+        }
+        joined += line[i].text;
+    }
+    EXPECT_EQ(joined, text);
+}
+
+// Checks a rewrite and its undoing. The runs need not mirror each other, since a tie always favours
+// the removal, but the counts must change places.
+void expectSoundBothWays(const std::string& before, const std::string& after) {
+    const Lines there = AIWordDiff::render(before, after);
+    expectSoundLine(there.first, before, Mark::inserted);
+    expectSoundLine(there.second, after, Mark::removed);
+    const Lines back = AIWordDiff::render(after, before);
+    expectSoundLine(back.first, after, Mark::inserted);
+    expectSoundLine(back.second, before, Mark::removed);
+    const AIWordDiff::ChangeCounts counts = AIWordDiff::changeCounts(before, after);
+    EXPECT_EQ(AIWordDiff::changeCounts(after, before), (AIWordDiff::ChangeCounts{counts.removed, counts.added}));
+}
 
 // Joining the tokens gives the input back. Accented letters count as word characters, so a
 // two-byte letter must not cut a word.
@@ -49,17 +76,45 @@
          "a hourse b",
          {{{"a house b", Mark::none}}, {{"a hou", Mark::none}, {"r", Mark::inserted}, {"se b", Mark::none}}},
          {1, 0}},
+        {"a comma removed: the separator shows whole",
+         "Well, I see",
+         "Well I see",
+         {{{"Well", Mark::none}, {", ", Mark::removed}, {"I see", Mark::none}},
+          {{"Well", Mark::none}, {" ", Mark::inserted}, {"I see", Mark::none}}},
+         {0, 1}},
+        {"one letter removed inside a word: character mode",
+         "a hourse b",
+         "a house b",
+         {{{"a hou", Mark::none}, {"r", Mark::removed}, {"se b", Mark::none}}, {{"a house b", Mark::none}}},
+         {0, 1}},
         {"a word with nothing in common: whole block",
          "the cat",
          "the dog",
          {{{"the ", Mark::none}, {"cat", Mark::removed}}, {{"the ", Mark::none}, {"dog", Mark::inserted}}},
          {3, 3}},
         {"empty old text", "", "New text", {{}, {{"New text", Mark::inserted}}}, {8, 0}},
+        {"empty new text", "Old text", "", {{{"Old text", Mark::removed}}, {}}, {0, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AIWordDiff::render(c.before, c.after), c.lines);
         EXPECT_EQ(AIWordDiff::changeCounts(c.before, c.after), c.counts);
+        expectSoundBothWays(c.before, c.after);
+    }
+}
+
+// A repeated or swapped word leaves several scripts of the same length. The runs are not pinned
+// here, only what must hold whichever script is chosen.
+TEST(AIWordDiff, LinesSpellTheirTextsWhicheverScriptIsChosen) {
+    const std::pair<std::string, std::string> rewrites[] = {
+        {"the big big cat", "the big cat"},
+        {"one two", "two one"},
+        {"Well, I think so.", "I think so, well."},
+        {"\u00e9t\u00e9 ok", "ete ok"},
+    };
+    for (const auto& [before, after] : rewrites) {
+        SCOPED_TRACE(before);
+        expectSoundBothWays(before, after);
     }
 }
 
@@ -68,9 +123,16 @@
     AIWordDiff::StyledText before;
     AIWordDiff::StyledText after;
     // The limit itself still counts as alike: 2 / 5 is exactly 0.4. appendChange adds to the lines
-    // it is given, hence the clearing before the second call.
+    // it is given, hence the clearing before each later call.
     AIWordDiff::appendChange("abxyz", "abqrstu", before, after);
     EXPECT_EQ(before, (AIWordDiff::StyledText{{"ab", Mark::none}, {"xyz", Mark::removed}}));
+    EXPECT_EQ(after, (AIWordDiff::StyledText{{"ab", Mark::none}, {"qrstu", Mark::inserted}}));
+    // The same sides exchanged: the inserted one is now the shorter, and the limit still goes by it.
+    before.clear();
+    after.clear();
+    AIWordDiff::appendChange("abqrstu", "abxyz", before, after);
+    EXPECT_EQ(before, (AIWordDiff::StyledText{{"ab", Mark::none}, {"qrstu", Mark::removed}}));
+    EXPECT_EQ(after, (AIWordDiff::StyledText{{"ab", Mark::none}, {"xyz", Mark::inserted}}));
     // Shorter side 6 with the same run (0.33): one block each.
     before.clear();
     after.clear();
